The graphic inspector tests never switch a graphic from axis pair 1 back to view points. A mistake there would make the graphic jump on the page or leave its data values behind as page coordinates, and no test would notice. Cover the way back: a line keeps its place, typed corners and widths count as view points again, and the next graphic drawn is placed in view points too.

A `Graphic` stores its two points in one of two meanings: view points when `posmode` is 0, and data values of an axis pair when it is 1 or 2. The `posMode` buttons of the panel change that meaning, so whoever handles the click has to convert the stored numbers as well. Converting from view points to data values and converting back are separate directions. A test that only goes to the pair says nothing about the return, and the return is what I want to pin down.

The damage from a wrong return is easy to picture. Take a line from (10, 20) to (50, 80) in view points, and suppose the plot area begins at x = 60 and is 500 wide for a range of 0 to 100. In pair 1, `x1` is then -10. If the click on button 0 only reset `posmode`, -10 would be read as a view point and the line's first corner would move 20 points to the left. With a proper conversion `x1` is 10 again. The 60 and 500 are only my example; the test does not depend on the margins.

To compare places independently of the mode, I use `getPoints`, which always answers in view points. A small helper in the fixture, next to `draw` and `add`, takes the expected corners as a `QRectF` and compares all four numbers within 1e-9. Exact equality would be wrong, because the round trip goes through floating-point scaling. The new case clicks mode 1 and then mode 0 in a loop. After each click it checks `posmode`, the place, and that the first corner cell shows the number now stored. `SCOPED_TRACE` tells which mode failed, since both passes share the same lines.

Keeping the place is not enough if the cells still work in the old units, so I also type into them once the line is back in view points. Typing 25 as the first corner must give `x1` exactly 25, and a width of 30 must then give `x2` 55. Exact comparison is right here, because these are small whole numbers that are typed and added. Finally, the controls also serve as the settings for the next graphic. One drawn from (300, 300) must therefore have `posmode` 0 and start at 300, 300, not at data values. It is drawn well away from the line, so that the press does not pick up one of its ends.

I keep this as a separate test instead of extending the neighbouring one on corners and sizes, whose later steps probably depend on the line staying in pair 1. I leave pair 2 out, because its ranges would have to be checked first: an axis range with equal ends gives infinities or no number at all. No program code has to change.

@@ -52,6 +52,16 @@
         view().mouseDragged({b, b});
         view().mouseUp({b, b});
         return dynamic_cast<Graphic*>(m->current.graphic);
+    }
+    // Expects the graphic's corners at these view points, whatever its mode.
+    static void expectPlace(const Graphic& g, QRectF corners)
+    {
+        double X1, Y1, X2, Y2;
+        g.getPoints(X1, Y1, X2, Y2);
+        EXPECT_NEAR(X1, corners.left(), 1e-9);
+        EXPECT_NEAR(Y1, corners.top(), 1e-9);
+        EXPECT_NEAR(X2, corners.right(), 1e-9);
+        EXPECT_NEAR(Y2, corners.bottom(), 1e-9);
     }
     Graphic& add(QRectF corners, std::optional<QSize> picture = std::nullopt)
     {
@@ -244,6 +254,35 @@
     EXPECT_EQ(picture.y2, 110);
 }
 
+TEST(GraphicInspector, BackInViewPointsALineKeepsItsPlace)
+{
+    Fixture f;
+    ASSERT_NE(f.panel, nullptr);
+    const QRectF corners(QPointF(10, 20), QPointF(50, 80));
+    Graphic& line = f.add(corners);
+    for (int mode : {1, 0}) { // to axis pair 1 and back
+        SCOPED_TRACE(mode);
+        f.panel->posMode->button(mode)->click();
+        EXPECT_EQ(line.posmode, mode);
+        f.expectPlace(line, corners);
+        EXPECT_EQ(f.panel->position[0]->text(), formatNumberAuto(line.x1));
+    }
+
+    // The cells take view points again.
+    type(f.panel->position[0], QStringLiteral("25"));
+    EXPECT_EQ(line.x1, 25);
+    type(f.panel->size[0], QStringLiteral("30"));
+    EXPECT_EQ(line.x2, 55);
+
+    // So does the next graphic drawn.
+    Graphic* next = f.draw(QPointF(300, 300), QPointF(320, 340));
+    ASSERT_NE(next, nullptr);
+    ASSERT_NE(next, &line);
+    EXPECT_EQ(next->posmode, 0);
+    EXPECT_NEAR(next->x1, 300, 1e-9);
+    EXPECT_NEAR(next->y1, 300, 1e-9);
+}
+
 TEST(GraphicInspector, LetsGoOfADeletedGraphic)
 {
     Fixture f;
